The skin's default border shades its right and bottom edges wrongly at most window sizes. The gradient is as wide as the border, but on those two edges it starts wherever the window's width or height happens to put it. The light end can then land on the outermost row of the bottom edge, and the shading jumps as the window is resized. The right and bottom edges should show the whole gradient from its first pixel to its last at every window size, with or without a visible caption. The left and top edges should look as they do now.

PaintDefaultBorder makes two pattern brushes, one b pixels wide for the sides and one b pixels tall for the top and bottom. It uses each brush for both opposite edges. GDI does not start a pattern at the rectangle or region being filled. It tiles the pattern from the brush origin of the device context, which is (0, 0) unless someone moves it, and nothing in this painting code does. That suits the left and top edges, which begin at 0. The right edge begins at w - b and the bottom edge at h - b, so their patterns are in phase only when w or h is a multiple of b.

Take b = 3 and h = 301. The bottom rectangle covers rows 298, 299 and 300, and 298 modulo 3 is 1, so these rows show pattern rows 1, 2 and 0. The pattern runs from light to c, top to bottom, so its light end lands on the outermost row. At h = 300 the same code starts at row 297 and the order is right. The sides have the same fault: with b = 4 and w = 402, the right edge starts at column 398 and shows pattern columns 2, 3, 0 and 1, which puts the middle of the centre-out gradient on the outside.

The cure is to move the brush origin to the start of the far edge while that edge is painted. With the origin at (0, 298), rows 298 to 300 show pattern rows 0, 1 and 2. With the origin at (398, 0), columns 398 to 401 show pattern columns 0 to 3. I prefer this to building extra brushes with rotated gradients, because a rotated bitmap would have to be worked out again for each window size, while SetBrushOrgEx does exactly this job on the brushes we already have.

Setting the origin around the two FillRect calls is not enough. FrameRegion also paints with these brushes, and without a visible caption it paints the whole border. At present it intersects the region with two shifted copies of itself, subtracts the result from the region, and fills both opposite edges in one FillRgn call. One call can have only one origin, so the two edges have to be filled separately.

Splitting them keeps the painted area the same. The region minus the intersection of two shifted copies equals the union of the region minus each copy. The copy shifted by a positive offset leaves the left or top edge, and the copy shifted by a negative offset leaves the right or bottom edge. The loop over the two signs can therefore subtract and fill once per pass, and a single scratch region replaces the two used now. The edges could overlap only in a window narrower or lower than two borders, where the far edge is painted last.

The caller passes the far origin, because a rounded region's outline does not say where the straight border starts. Along a corner the pattern simply repeats from that same origin, so it stays in phase with the straight part next to it. The branch that calls FrameRgn for both directions at once cannot align four edges with one brush. PaintDefaultBorder always passes -1 for one direction, so I leave that branch as it is and let the comment limit the promise to one direction.

The canvas belongs to the caller, so the old origin must come back after each use. A small scoped object does this in the same manner as RegionHolder and PatternBrush, and its scope also ends before the horizontal edges are painted. SetBrushOrgEx takes device units. PaintBorder is documented to receive the window rectangle at the origin, so w - b and h - b should serve directly, provided the canvas has no shifted viewport; that is probably so, but is worth checking.

A test should paint the border onto a bitmap at three consecutive heights, such as 300, 301 and 302 with b = 3, and expect the same three colours in the bottom rows at each height, sampled away from the corners. The same check with b = 4 and consecutive widths covers the right edge. Both should run with the caption visible and hidden, since these take different paths. The test should also confirm that the left and top pixels do not depend on the window size, and that the brush origin of the canvas is the same after painting as before.

@@ -8,27 +8,39 @@
 
 namespace {
 
+// Starts the patterns of brushes at a point while it lives, then restores the old origin.
+class BrushOrigin {
+ public:
+  BrushOrigin(HDC dc, POINT origin) : dc_(dc) { SetBrushOrgEx(dc, origin.x, origin.y, &old_); }
+  ~BrushOrigin() { SetBrushOrgEx(dc_, old_.x, old_.y, nullptr); }
+  BrushOrigin(const BrushOrigin&) = delete;
+  BrushOrigin& operator=(const BrushOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT old_{};
+};
+
 // The part of a region within w pixels of its left or right edge (w > 0) and within
 // h pixels of its top or bottom edge (h > 0); a width or height of 0 or less frames
-// no edge in that direction.
-void FrameRegion(HDC dc, HRGN region, HBRUSH brush, int w, int h) {
+// no edge in that direction. With one direction only, the brush's pattern starts at
+// (0, 0) for the left or top edge and at farOrigin for the right or bottom edge.
+void FrameRegion(HDC dc, HRGN region, HBRUSH brush, int w, int h, POINT farOrigin) {
   if (w > 0 && h > 0) {
     FrameRgn(dc, region, brush, w, h);
     return;
   }
   const int dx = w > 0 ? w : 0, dy = h > 0 ? h : 0;
   if (!dx && !dy) return;
-  HRGN inner = CreateRectRgn(0, 0, 0, 0), moved = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(inner, region, nullptr, RGN_COPY);
+  HRGN edge = CreateRectRgn(0, 0, 0, 0);
   for (int sign : {1, -1}) {
-    CombineRgn(moved, region, nullptr, RGN_COPY);
-    OffsetRgn(moved, sign * dx, sign * dy);
-    CombineRgn(inner, inner, moved, RGN_AND);
+    CombineRgn(edge, region, nullptr, RGN_COPY);
+    OffsetRgn(edge, sign * dx, sign * dy);
+    CombineRgn(edge, region, edge, RGN_DIFF);
+    const BrushOrigin origin(dc, sign > 0 ? POINT{0, 0} : farOrigin);
+    FillRgn(dc, edge, brush);
   }
-  CombineRgn(inner, region, inner, RGN_DIFF);
-  FillRgn(dc, inner, brush);
-  DeleteObject(moved);
-  DeleteObject(inner);
+  DeleteObject(edge);
 }
 
 // A pattern brush over a small gradient bitmap, released together.
@@ -86,22 +98,25 @@
     canvas.fillRect(RECT{0, h - roundedCornerRadius_ / 2 - b, w, h});
   }
   if (b > 0) {
+    const POINT rightStart{w - b, 0}, bottomStart{0, h - b};
     PatternBrush vertical(b, 1, c, light, fdHorizFromCenter, b / 2);
     if (visible_) {
-      FrameRegion(dc, region.rgn, vertical.handle(), Min(b, 2), -1);
+      FrameRegion(dc, region.rgn, vertical.handle(), Min(b, 2), -1, rightStart);
       const RECT left{0, b + height_, b, h}, right{w - b, b + height_, w, h};
       FillRect(dc, &left, vertical.handle());
+      const BrushOrigin origin(dc, rightStart);
       FillRect(dc, &right, vertical.handle());
     } else {
-      FrameRegion(dc, region.rgn, vertical.handle(), b, -1);
+      FrameRegion(dc, region.rgn, vertical.handle(), b, -1, rightStart);
     }
     PatternBrush horizontal(1, b, light, c, fdTopToBottom, b);
     if (visible_) {
-      FrameRegion(dc, region.rgn, horizontal.handle(), -1, Min(b, 2));
+      FrameRegion(dc, region.rgn, horizontal.handle(), -1, Min(b, 2), bottomStart);
       const RECT bottom{0, h - b, w, h};
+      const BrushOrigin origin(dc, bottomStart);
       FillRect(dc, &bottom, horizontal.handle());
     } else {
-      FrameRegion(dc, region.rgn, horizontal.handle(), -1, b);
+      FrameRegion(dc, region.rgn, horizontal.handle(), -1, b, bottomStart);
     }
   }
   if (visible_) {
